When LineEditDialog is given a cursor position that lies outside the initial text, the mistake passes silently, and the caller cannot tell why the cursor is somewhere else. Report such a position with enough detail to trace it, unless the whole text is selected anyway. The cursor should still land where it does today.

GenerateLineEditFrame passes cursorPosition straight to QLineEdit::setCursorPosition and never compares it with the text. QLineEdit tolerates bad values without a word: it treats a negative position as 0 and ignores one past the end, which leaves the cursor at the end, where constructing the edit with its text put it. The dialog therefore looks normal, and a wrong offset computed by the caller goes unnoticed.

A bad position is a programming mistake and not something the user can act on, so a qWarning suits it better than a message box or a refusal to build the dialog. The warning should name the position received, the valid range and the position used instead. I also want the dialog to clamp the value itself with qBound, so that the number in the message is the one really passed to the edit. The clamped results match what QLineEdit does now, so the cursor does not move for any caller.

With the text "abc" and no selection, position 7 leaves the cursor at 3 today and says nothing. Afterwards the cursor is still at 3, and the warning gives 7, the range 0 to 3, and 3 as the position used. Position -1 still ends at 0, now with a warning. Position 3 is valid, because the cursor may stand after the last character, and for an empty text 0 is the one valid position. I take the length from the edit's own text, since that is what the cursor moves in.

When mSelectAll is set, selectAll moves the cursor to the end and the given position has no effect. A caller may reasonably pass any number there, so the position should be neither checked nor applied in that case. A test should pin down the cursor and the warning for -1 and 7, silence for 0 and 3, and silence for 7 with selectAll. One visible consequence remains: a program run with Qt warnings made fatal will now stop on a bad position.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "vyxgui/DialogBand_p.h"
@@ -28,6 +29,19 @@
 {
     const int margin = Metric(BaseStyle::MetricElementSpacing);
     return NewDialogBand(parent, margin, margin);
+}
+
+// A position outside the text is a mistake of the caller. QLineEdit would hide it, so it is
+// reported here, and the nearer end of the text is used.
+int CheckedCursorPosition(int cursorPosition, int textLength)
+{
+    const int usedPosition = qBound(0, cursorPosition, textLength);
+    if (usedPosition != cursorPosition)
+    {
+        qWarning("LineEditDialog: cursor position %d is outside the text (0 to %d), using %d",
+                 cursorPosition, textLength, usedPosition);
+    }
+    return usedPosition;
 }
 
 QHBoxLayout* NewRowLayout(QFrame* band)
@@ -79,12 +93,16 @@
     mpLineEdit = new QLineEdit(text, band);
     mpLineEdit->setMinimumWidth(BaseStyle::ElementsWidth(4));
     mpLineEdit->setFixedHeight(elementHeight);
-    mpLineEdit->setCursorPosition(cursorPosition);
     if (mSelectAll)
     {
         // Selecting all moves the cursor to the end, so cursorPosition counts only without
         // selectAll.
         mpLineEdit->selectAll();
+    }
+    else
+    {
+        const int textLength = static_cast<int>(mpLineEdit->text().length());
+        mpLineEdit->setCursorPosition(CheckedCursorPosition(cursorPosition, textLength));
     }
 
     QHBoxLayout* layout = NewRowLayout(band);
